Building a long string result is needlessly expensive. The scratch area grows by the same fixed step however large it already is, so a text of several megabytes is moved again and again. The process also ends as soon as one enlargement with its full spare room is refused, even if a smaller one would do. Taking the left part of a string measures the whole source first. Growth should keep pace with the size of the result, the process should end only when the result itself cannot fit, and a left part should cost what it yields. String results must stay the same.

The scratch is where string results are built, so its growth rule decides what a long result costs. Today `scratch_reserve` computes `end`, the byte offset where the reservation stops, and compares it with `scratch.capacity - SCRATCH_SLACK`. When the area is too small, the new capacity is `end + SCRATCH_GROWTH`, which is always 16384 bytes past the end. That is generous for a short line and very little for a text of several megabytes.

The cost shows when a long text is appended in small pieces. For a result of 2,000,000 bytes, the area is enlarged roughly every 16380 bytes, which makes about 122 calls to `std::realloc`. In the worst case each call moves the whole area, so the bytes moved add up to well over a hundred million. The number of moves rises linearly with the length of the text, and the total work rises with its square.

The usual cure is growth in proportion to the current size. I take a quarter of `end` as the spare room, with `SCRATCH_GROWTH` as the lower bound. The same 2,000,000 bytes then need about twenty enlargements: a few fixed steps at the start, and after that each capacity is about 1.25 times the last. The total moved stays within a small multiple of the final size.

I prefer a quarter to the more common half or doubling, because the header comment says that the scratch never shrinks. Whatever spare room the longest result gets stays allocated until the process ends. A quarter keeps that waste modest and still turns quadratic work into linear work. Simply raising `SCRATCH_GROWTH` is the smaller alternative, but it would only move the point where the problem starts, and it would charge every short session for the larger step.

Small results should see no difference at all. A first reservation of 100 units at offset 0 has `end` at 200, and both rules give a capacity of 16584, since a quarter of 200 is far below 16384. The two rules part only when a quarter of `end` exceeds 16384, which means an end offset beyond 65536 bytes. With `end` at 1,000,000, the present capacity is 1,016,384 and the new one is 1,250,000.

Asking for more spare room has a price: a larger request is more likely to be refused. The present code calls `scratch_exhausted` on the first refusal, so proportional growth on its own would make the process end in situations that it survives today. The spare room is only a convenience, though. What the caller needs is that `end` lies below `capacity - SCRATCH_SLACK`, and the least capacity that satisfies this is `end + SCRATCH_SLACK + 1`.

So a refused size is retried with half of the room above that least capacity, until the least capacity itself is refused. For `end` at 1,000,000 the least is 1,000,005, and a refusal of 1,250,000 leads to an attempt at 1,125,002. This is safe because a failed `std::realloc` leaves the old block untouched, so `scratch.base` remains valid between attempts. The halving uses integer division, so the difference reaches zero and the loop ends after a few dozen attempts at most.

The upper limit needs the same care. At present a capacity above `INT32_MAX - 16` ends the process, and that check includes the 16384 spare bytes. With `end` at 2,147,480,000 the wanted capacity is 2,147,496,384, which is over the limit of 2,147,483,631, although the reservation itself would fit. I check the least capacity against the limit and cap the wanted one at it. A reservation that truly does not fit still ends the process with the same message.

Ending the process remains the right last resort. The header comment explains that callers write through the returned pointer at once, and that a half-built result could be saved as the note. Returning null is therefore no option, and I keep that contract. Only the condition that leads there becomes stricter, and the comment should say so.

The second cost sits in `str_left`. It calls `str_len` on the source and only then cuts the length down to `n`. Taking 3 units from a source of 100,000 units reads all 100,000 to produce 3. A count that stops at the limit reads 3 units and gives the same length. A negative `n` yields zero units, because the count never starts, and a null source yields zero as `str_len` does. When the source is shorter than `n`, its terminator stops the count.

`str_left` and `scratch_append` also carry the same sequence: note whether the source lies in the scratch, reserve, find the source again if the area has moved, then copy. Growth is what makes this sequence necessary, so I want it in one place next to the growth code. Both functions then only decide how many units to take and where the result begins. The order matters, since the offset must be computed from the old `scratch.base` before `scratch_reserve` can replace it.

The null branch in `scratch_append` can go with this. `str_len` returns 0 for null, a null pointer does not count as lying in the scratch, and `str_copy_units` skips the `memmove` when `n` is 0 and writes only the terminator. Appending null therefore still reserves nothing beyond the terminator at `scratch.pos`. Overlap stays harmless too, because the copy goes through `std::memmove`, so shortening a temporary in place with `str_left` at its own start works as before.

For callers, the visible effects are a larger `scratch.capacity` after long results and survival in some cases that end the process today. `scratch.pos` and the terminator position follow from `at` and `n` exactly as now. Code such as the line reader and the decoder, which reserve their own room and fill it, needs no change. Pointers into the area still go stale after a reservation, and that rule is no looser or tighter than before.

A test should build a text well past 65536 bytes from small pieces, compare the contents, and check that the number of distinct `scratch.capacity` values stays small. Another should append a scratch temporary exactly when the area has to grow, and do the same through `str_left`. Cases for `str_left` with a negative count, a null source and a count beyond the length pin the bounded measuring. The retry path needs an allocator that refuses large requests, so it probably belongs in a separate harness.

@@ -4,12 +4,14 @@
 // An expression never allocates per operand: each operand is appended to the
 // scratch and each string-yielding function writes its result in place at
 // the position its caller hands it, so only the final assignment touches the
-// variable's heap buffer. The scratch grows in large steps and never shrinks.
+// variable's heap buffer. The scratch grows in large steps, which become
+// larger with the result being built, and never shrinks.
 //
 // Heap exhaustion: a variable whose buffer cannot be resized keeps its old
 // value. The scratch cannot refuse a reservation, because every caller writes
 // through the returned pointer at once; a half-built result could end up
-// saved as the note, so running out of heap there ends the process instead.
+// saved as the note. It first makes do with less spare room, and when even
+// the bare reservation does not fit, the process ends instead.
 #include "runtime/text/strings.h"
 
 #include <cstdio>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr int32_t SCRATCH_START_BYTES = 16;
+// Spare room added by a growth: at least SCRATCH_GROWTH bytes, and for long
+// results the end offset divided by SCRATCH_GROWTH_SHARE, so that the area
+// moves a few times while a long text is built, not once per fixed step.
 constexpr int32_t SCRATCH_GROWTH = 16384;
+constexpr int32_t SCRATCH_GROWTH_SHARE = 4;
+constexpr int32_t SCRATCH_CAPACITY_MAX = INT32_MAX - 16;
 // A variable's buffer holds its units, a terminator and this many spare bytes.
 constexpr int32_t VARIABLE_SPARE = 8;
 // The growth test keeps this many bytes free past a reservation, so the
@@ -40,6 +47,45 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(scratch.base);
     return scratch.base && a >= b && a < b + scratch_area_bytes;
+}
+
+// Enlarges the area so that a reservation ending at byte offset end fits with
+// its slack. A refused size is retried with half the room to spare; only when
+// the least sufficient size is refused too does the process end.
+void scratch_grow(int64_t end) {
+    int64_t least = end + SCRATCH_SLACK + 1;
+    if (least > SCRATCH_CAPACITY_MAX) scratch_exhausted();
+    int64_t room = end / SCRATCH_GROWTH_SHARE;
+    if (room < SCRATCH_GROWTH) room = SCRATCH_GROWTH;
+    int64_t capacity = end + room;
+    if (capacity > SCRATCH_CAPACITY_MAX) capacity = SCRATCH_CAPACITY_MAX;
+    size_t area = static_cast<size_t>(capacity) + 10;
+    void* grown = std::realloc(scratch.base, area);
+    while (!grown) {
+        if (capacity == least) scratch_exhausted();
+        capacity = least + (capacity - least) / 2;
+        area = static_cast<size_t>(capacity) + 10;
+        grown = std::realloc(scratch.base, area);
+    }
+    scratch.base = static_cast<char*>(grown);
+    scratch.capacity = static_cast<int32_t>(capacity);
+    scratch_area_bytes = area;
+}
+
+// The length of s, counted no further than limit; 0 for a negative limit.
+int32_t len_up_to(String16 s, int32_t limit) {
+    int32_t len = 0;
+    while (s && len < limit && s[len]) len++;
+    return len;
+}
+
+// Writes the first n units of s as the result at byte offset at. s may be a
+// temporary in the scratch: it is re-found after the area may have moved.
+void place_units(String16 s, int32_t n, int32_t at) {
+    intptr_t inside = lies_in_scratch(s) ? reinterpret_cast<const char*>(s) - scratch.base : -1;
+    char16_t* d = scratch_reserve(n, at);
+    if (inside >= 0) s = reinterpret_cast<String16>(scratch.base + inside);
+    str_copy_units(d, s, n);
 }
 
 size_t variable_bytes(int32_t len) { return static_cast<size_t>(len) * 2 + 2 + VARIABLE_SPARE; }
@@ -68,32 +114,15 @@
     // Growth is judged from the further of pos and at, so a result placed
     // beyond pos still fits; for the usual at <= pos this is pos alone.
     int64_t end = (at > scratch.pos ? at : scratch.pos) + int64_t{n} * 2;
-    if (end >= scratch.capacity - SCRATCH_SLACK) {
-        int64_t capacity = end + SCRATCH_GROWTH;
-        if (capacity > INT32_MAX - 16) scratch_exhausted();
-        size_t area = static_cast<size_t>(capacity) + 10;
-        void* grown = std::realloc(scratch.base, area);
-        if (!grown) scratch_exhausted();
-        scratch.base = static_cast<char*>(grown);
-        scratch.capacity = static_cast<int32_t>(capacity);
-        scratch_area_bytes = area;
-    }
+    if (end >= scratch.capacity - SCRATCH_SLACK) scratch_grow(end);
     scratch.pos = at + n * 2;
     return reinterpret_cast<char16_t*>(scratch.base + at);
 }
 
 void scratch_append(String16 s) {
-    if (!s) {
-        *scratch_reserve(0, scratch.pos) = 0;
-        return;
-    }
-    // Appending a temporary of the same expression is tolerated: it is
-    // re-found after the area may have moved.
-    intptr_t inside = lies_in_scratch(s) ? reinterpret_cast<const char*>(s) - scratch.base : -1;
-    int32_t len = str_len(s);
-    char16_t* d = scratch_reserve(len, scratch.pos);
-    if (inside >= 0) s = reinterpret_cast<String16>(scratch.base + inside);
-    str_copy_units(d, s, len);
+    // Appending a temporary of the same expression is tolerated; a null s
+    // has no units and leaves just the terminator.
+    place_units(s, str_len(s), scratch.pos);
 }
 
 void scratch_assign(StringVar* var, int32_t start) {
@@ -155,14 +184,9 @@
 }
 
 void str_left(String16 s, int32_t n, int32_t at) {
-    int32_t len = str_len(s);
-    if (n < 0) n = 0;
-    if (len > n) len = n;
-    // The source may be a temporary in the scratch, even one starting at at.
-    intptr_t inside = lies_in_scratch(s) ? reinterpret_cast<const char*>(s) - scratch.base : -1;
-    char16_t* d = scratch_reserve(len, at);
-    if (inside >= 0) s = reinterpret_cast<String16>(scratch.base + inside);
-    str_copy_units(d, s, len);
+    // Only the units that are kept are read, however long the source is. It
+    // may be a temporary in the scratch, even one starting at at.
+    place_units(s, len_up_to(s, n), at);
 }
 
 int32_t str_equal(String16 a, String16 b) {
